The Vec2 tests check what setLength does to a zero vector, but not that a vector which already has a direction keeps it at the new length. They also never check that getAngle and length together describe an arbitrary vector. Cover both, so that a scaling or quadrant mistake fails a test.

The present assertion on `sized` expects (5, 0), which is the answer setLength gives when there is no direction to preserve. That result says little about ordinary scaling. An implementation that always stored the requested length in x and 0 in y would satisfy it, yet it would turn (3, 4) with a requested length of 10 into (10, 0). I want a case beside it where the correct answer is different: (3, 4) has length 5, so a length of 10 doubles both components and gives (6, 8).

One fixed vector still leaves most directions untried, so I also want a property over generated vectors. It starts from (1, 0), applies the original's getAngle through setAngle, then applies its length through setLength, and expects the original back. For (0, -2) the angle is -90 and the length is 2, so the unit vector becomes roughly (0, -1) and then roughly (0, -2). If getAngle lost the sign of y, the result would be near (0, 2) and the property would fail. I set the angle before the length so that setLength has to scale a slanted vector in most draws, instead of one lying on the x axis.

I prefer rebuilding the vector to comparing angles directly. Angles need special handling where 180 and -180 mean the same direction, while components do not. Zero draws need no precondition either: the angle and the length are both 0, so the rebuilt vector is zero as well.

The tolerance has to allow for the conversion between degrees and radians, which probably uses a slightly shortened constant. An angle error below 1e-13 radians moves a vector of length 1415 by less than 1.5e-10, so a bound of 1e-9 per component leaves room without hiding a real mistake. It is also the bound that the neighbouring properties pass to `equal`. The new cases use public Vec2 members, so Vec2 itself does not have to change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(member, Vec2(1, 0)) << "member normalize of the zero vector";
   EXPECT_EQ(tiny, Vec2(1, 0)) << "member normalize scales any non-zero vector";
   EXPECT_EQ(sized, Vec2(5, 0));
+  // (3, 4) has length 5, so a length of 10 doubles both components.
+  Vec2 slanted(3, 4);
+  slanted.setLength(10);
+  EXPECT_EQ(slanted, Vec2(6, 8)) << "setLength keeps the direction of a non-zero vector";
   EXPECT_TRUE(still.isZero()) << "setAngle keeps a zero length";
   // The static form works through pointers and, unlike member normalize of tiny above, leaves this
   // pair untouched.
@@ -225,6 +229,18 @@
   RC_ASSERT(v.equal(original, 1e-9));
 }
 
+RC_GTEST_PROP(Vec2Property, AngleAndLengthRebuildTheVector, ()) {
+  // Zero draws stay in: their angle and length are both 0, which rebuilds the zero vector.
+  const Vec2 original = *anyVec2();
+  // Setting the angle first makes setLength scale a slanted vector, not one on the x axis.
+  Vec2 v(1, 0);
+  v.setAngle(original.getAngle());
+  v.setLength(original.length());
+  // The trip through degrees turns the vector by less than 1e-13 radians, which moves the end of
+  // one of length 1415 by less than 1.5e-10.
+  RC_ASSERT(v.equal(original, 1e-9));
+}
+
 RC_GTEST_PROP(Vec2Property, CoordinateConversionsAreInverse, ()) {
   // size is drawn like a point, so negative and zero sizes are included.
   const Vec2 point = *anyVec2(), size = *anyVec2();
